Block layout takes negative sizes at face value, although CSS treats them as invalid. A negative max-width gives a block a negative content width and shrinks a picture to negative dimensions. A negative height squeezes a block flat, so later content can overlap its text. Negative padding makes the content area wider than the space available. A negative width also distorts both block layout and the content measurement that shrinking boxes rely on. Such declarations should be ignored, as if they had not been made, so that one bad value does not spoil the page. Negative margins must keep working.

Layout resolves style lengths without asking whether their sign makes sense. In `layoutBlock` a declared width goes straight into `contentWidth`, and a maximum width is applied with `std::min`, which always prefers a negative value. CSS declares negative values invalid for width, height, max-width and padding, and a browser drops such a declaration. Here they become geometry. Styles can come from a page or from the host through `HTMLayoutSetStyleAttribute`, so a mistake on either side can reach this code unless the cascade filters it. I still have to check whether it does, but layout should hold up in either case.

A plain example is a block with automatic width and a max-width of -100px in a container 600 wide, without margins, borders or padding. The present lines compute 600 and then take the minimum of 600 and -100, so the content is laid out at a width of -100. With the maximum ignored, the same block gets 600. A declared width of -50px behaves the same way: today it gives a content width of -50, while afterwards the block takes the automatic branch and fills the 600.

Height fails less obviously. With a height of -50px and 40 pixels of text, `content.height` is first overwritten with -50 and then raised to the minimum height, which is 0 by default. The block therefore ends up with no content height, and the next sibling probably starts on top of the text. If the negative height counts as automatic, the 40 pixels that the content took remain. I leave the minimum height alone, because `std::max` against a non-negative content height already makes a negative minimum harmless.

For pictures the maximum width is what goes wrong in `pictureSize`. A 400 by 200 picture with a maximum of -100px passes the test `width > maxWidth`, and since the height shrinks by the same factor, the result is -100 by -50. Ignoring the maximum leaves 400 by 200. The width and height of a picture need no such treatment in that function, because it uses negative numbers as its mark for an unknown side and so probably falls back correctly already.

The simplest repair would be to clamp each result with `std::max(0.0f, ...)`, but that gives the wrong meaning. A block with an invalid max-width would become 0 wide and its text would break at every opportunity, whereas an ignored declaration leaves the block at its normal width. I prefer to turn a negative `Length` into an auto one before it is used, since the branches for auto already do what an undeclared value needs. One small function, `validSize`, in an unnamed namespace is enough, because a negative percentage has a negative `value` just as a negative pixel length does.

Padding goes through the same function in `edgesOf`, where auto resolves to 0. With -20px on both sides, the automatic width in a 600 container is now 600 minus -40, so the content is 640 wide. With the padding ignored it is 600. Margins are different: negative ones are legal, so the margin line keeps resolving them as it does now, and the comment on the function warns against passing them through it.

`intrinsic` has to follow the same rule, or measuring and placing would disagree. A width of -80px currently settles both content widths at -80 plus the edges, although the block would then be laid out as automatic. It should be measured by its content instead. The picture case there also looks at units: a negative percentage width currently asks for 0, and a negative percentage maximum lets the minimum fall to the edges alone. Both should count as undeclared, so that a 400 wide picture with a max-width of -50% asks for 400 as its minimum as well as its maximum.

Tests should pin down a block with each of the negative properties and compare its box with that of the same block without the declaration. A picture with a negative maximum belongs there too, as does a shrinking box around a child with a negative width. One more case should confirm that a negative margin still shifts a block. A value of exactly 0 deserves a check as well, because the comparison is strictly less than 0 and a zero width or height stays a valid declaration.

@@ -10,6 +10,18 @@
 
 namespace hl {
 
+namespace {
+
+// CSS has no negative width, height, maximum width or padding: such a declaration is invalid and
+// counts as not made. It comes back as auto, so that callers treat it like an undeclared one.
+// Negative margins are legal and must not be passed through here.
+Length validSize(const Length& size)
+{
+    return size.value < 0 ? Length() : size;
+}
+
+} // namespace
+
 // Vertical margins and padding resolve against the containing width too, as CSS asks. Auto left
 // and right margins get no share of the free space here; layoutBlock works that out once it knows
 // the content width.
@@ -18,7 +30,7 @@
     BoxEdges edges;
     for (int side = 0; side < 4; ++side) {
         edges.margin[side] = style.margin[side].resolve(containingWidth, 0);
-        edges.padding[side] = style.padding[side].resolve(containingWidth, 0);
+        edges.padding[side] = validSize(style.padding[side]).resolve(containingWidth, 0);
         // A border without a style takes no room whatever its width says: 3px with style None
         // counts as 0. emitBoxDecoration copies the raw width, and drawFrame leaves such a side
         // out by its style.
@@ -72,8 +84,10 @@
     } else if (height < 0) {
         height = ownWidth > 0 ? width * ownHeight / ownWidth : width;
     }
-    if (!style.maxWidth.isAuto() && (containingWidth >= 0 || style.maxWidth.unit != Length::Percent)) {
-        const float maxWidth = style.maxWidth.resolve(std::max(0.0f, containingWidth));
+    // A negative maximum would pass the comparison below and turn both sides negative.
+    const Length limit = validSize(style.maxWidth);
+    if (!limit.isAuto() && (containingWidth >= 0 || limit.unit != Length::Percent)) {
+        const float maxWidth = limit.resolve(std::max(0.0f, containingWidth));
         if (width > maxWidth && width > 0) {
             // The height shrinks by the same factor, even one set by the style: 400 by 200 under a
             // maximum of 300 gives 300 by 150. It must be scaled before width is overwritten,
@@ -202,6 +216,10 @@
         return layoutTable(node, x, y, containingWidth, forcedBorderWidth);
     BoxEdges edges = edgesOf(style, containingWidth);
     const bool replaced = node->tag == "img";
+    // Negative sizes are invalid and leave the box as if they had not been declared.
+    const Length width = validSize(style.width);
+    const Length maxWidth = validSize(style.maxWidth);
+    const Length height = validSize(style.height);
     float contentWidth = 0, pictureHeight = 0;
     if (replaced) {
         PictureSize size = pictureSize(node, containingWidth);
@@ -211,10 +229,10 @@
         // A forced width is that of the border box: 200 with padding of 10 and a border of 1 on
         // both sides leaves 178 for the content.
         contentWidth = std::max(0.0f, forcedBorderWidth - edges.innerHorizontal());
-    } else if (!style.width.isAuto()) {
-        contentWidth = style.width.resolve(containingWidth);
-        if (!style.maxWidth.isAuto())
-            contentWidth = std::min(contentWidth, style.maxWidth.resolve(containingWidth));
+    } else if (!width.isAuto()) {
+        contentWidth = width.resolve(containingWidth);
+        if (!maxWidth.isAuto())
+            contentWidth = std::min(contentWidth, maxWidth.resolve(containingWidth));
         // Auto margins stand as 0 in edges, so this is the room they can share: a 400 box without
         // border or padding in 600 leaves 200, and two auto margins put it 100 in. When the box is
         // wider than its container the left margin stays at 0, so it overflows to the right.
@@ -226,8 +244,8 @@
             edges.margin[Left] = std::max(0.0f, freeSpace - edges.margin[Right]);
     } else {
         contentWidth = std::max(0.0f, containingWidth - edges.horizontal());
-        if (!style.maxWidth.isAuto())
-            contentWidth = std::min(contentWidth, style.maxWidth.resolve(containingWidth));
+        if (!maxWidth.isAuto())
+            contentWidth = std::min(contentWidth, maxWidth.resolve(containingWidth));
     }
 
     node->x = x + edges.margin[Left];
@@ -251,8 +269,8 @@
         // A pixel height replaces what the content took, so taller content runs past the box and
         // the next sibling starts after the set height. The minimum is applied afterwards and
         // therefore wins over a smaller height.
-        if (!style.height.isAuto() && style.height.unit == Length::Px)
-            content.height = style.height.value;
+        if (height.unit == Length::Px)
+            content.height = height.value;
         if (style.minHeight.unit == Length::Px)
             content.height = std::max(content.height, style.minHeight.value);
     }
@@ -327,19 +345,21 @@
     if (node->isElement() && style.display == Display::None)
         return widths;
     BoxEdges edges = edgesOf(style, 0);
+    // Ignored when negative, as in layoutBlock, so that measuring and placing agree.
+    const Length width = validSize(style.width);
     if (node->tag == "img") {
         // A percentage is of the box being sized here, so it cannot size the picture yet. A picture with a
         // percentage maximum asks for its own width but may shrink to nothing when room is short, as in
         // browsers; one with a percentage width asks for nothing.
-        const float own = style.width.unit == Length::Percent ? 0 : pictureSize(node, kUnknownWidth).width;
+        const float own = width.unit == Length::Percent ? 0 : pictureSize(node, kUnknownWidth).width;
         widths.max = own + edges.horizontal();
-        widths.min = style.maxWidth.unit == Length::Percent ? edges.horizontal() : widths.max;
+        widths.min = validSize(style.maxWidth).unit == Length::Percent ? edges.horizontal() : widths.max;
         return widths;
     }
     // A pixel width settles both values without looking at the children. A percentage width goes
     // on to be measured by content.
-    if (style.width.unit == Length::Px) {
-        widths.min = widths.max = style.width.value + edges.horizontal();
+    if (width.unit == Length::Px) {
+        widths.min = widths.max = width.value + edges.horizontal();
         return widths;
     }
     if (style.display == Display::Table || style.display == Display::TableRowGroup ||
